The broadcast tests do not exercise a receiver that, while handling a message, releases a holder belonging to someone else or links a new one. Broadcast promises that both are allowed, and a walk over a changing list can easily break there. Cover this: a holder released before its turn is not told, older holders still are, and a newly linked one waits for the following broadcast.

The Listener helper only records: HandleMessage increments messages, copies the message into lastMessage and returns 1. A broadcast to it therefore never changes the holder list from inside the walk. The neighbouring test ends by expecting one call each for a and b and a weak count of 0, so it probably covers receivers that let go of their own holders. The contract of Broadcast in the header goes further. A receiver may release any other holder or bind new ones, the walk still reaches each holder that is linked when its turn comes, and holders linked during the walk are not told this time.

The case most likely to go wrong is the release of the entry that comes directly after the current one. A walk that fetches next before calling the handler survives the current entry leaving, but then steps onto a holder that has just been unlinked. It would either call an owner it should not call, or lose the rest of the list. To hit that position I rely on Link adding at the front and on the walk going from newest to oldest. The receiver linked last is told first, and it releases the holder linked just before it. An older third holder shows whether the walk carries on.

I give Listener two optional holder pointers, one to unlink and one to link on the next message. Another local receiver struct inside the test would also work, but it would repeat the counting that Listener already does. Both pointers default to null, so a Listener that sets neither behaves as it does now. They are cleared after use, because a second message must not link a holder that is already in the list. Link reads the target from the holder's object field, so the test sets object on the late holder beforehand without linking it.

As an example, take oldest, middle and newest linked in that order. With the present Listener one broadcast leaves each of them with messages equal to 1, since no handler touches the list. With newest told to unlink the holder of middle and link the holder of late, the first broadcast must give newest 1, middle 0, oldest 1 and late 0. The second must bring newest and oldest to 2 and late to 1, while middle stays at 0.

The counts alone do not show that the list is intact, so the test also compares HolderOrder between the two broadcasts. It expects the late holder at the front, then newest, then oldest. RefHolder has no destructor that unlinks it, so the test releases its holders itself before they go out of scope. That loop also passes over the holder of middle, which is already empty, and releasing an empty holder is harmless: KestRef does the same in its destructor. All of this stays on one thread and uses an unshared object, since the question is the order of the walk and not locking.

@@ -31,11 +31,20 @@
 {
     int messages = 0;
     TypeId lastMessage;
+    // Weak holders to release or to link while handling the next message; null for none. The
+    // holder to link needs its object set beforehand.
+    RefHolder* unlinkOnMessage = nullptr;
+    RefHolder* linkOnMessage = nullptr;
     int HandleMessage(const TypeId*, const TypeId* message) override
     {
         ++messages;
         // Copied by value, so the test can compare it after the broadcast has returned.
         lastMessage = *message;
+        if (unlinkOnMessage)
+            unlinkOnMessage->Unlink(kRefWeak);
+        if (linkOnMessage)
+            linkOnMessage->Link(kRefWeak);
+        unlinkOnMessage = linkOnMessage = nullptr;
         return 1;
     }
 };
@@ -267,6 +276,40 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(timer.GetWeakCount(), 0);
+}
+
+// The newest holder is told first. Its receiver releases the entry that would come next and links
+// another at the front, behind the walk.
+TEST(RefCounted, ReceiverMayReleaseAndLinkOtherHoldersDuringBroadcast)
+{
+    RefCounted timer;
+    Listener oldest, middle, newest, late;
+    Listener* const owners[4] = {&oldest, &middle, &newest, &late};
+    RefHolder holders[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        holders[i].owner = owners[i];
+        holders[i].object = &timer;
+        if (owners[i] != &late)  // linked by newest, during the first broadcast
+            holders[i].Link(kRefWeak);
+    }
+    newest.unlinkOnMessage = &holders[1];
+    newest.linkOnMessage = &holders[3];
+    const TypeId sender("tim0"), message("time");
+    timer.Broadcast(&sender, &message);
+    EXPECT_EQ(newest.messages, 1);
+    EXPECT_EQ(middle.messages, 0) << "released before its turn";
+    EXPECT_EQ(oldest.messages, 1) << "the walk goes on past the released holder";
+    EXPECT_EQ(late.messages, 0) << "linked during the walk: not told this time";
+    EXPECT_EQ(HolderOrder(timer), (std::vector<RefHolder*>{&holders[3], &holders[2], &holders[0]}));
+
+    timer.Broadcast(&sender, &message);
+    EXPECT_EQ(newest.messages, 2);
+    EXPECT_EQ(middle.messages, 0);
+    EXPECT_EQ(oldest.messages, 2);
+    EXPECT_EQ(late.messages, 1);
+    for (RefHolder& h : holders)
+        h.Unlink(kRefWeak);
 }
 
 // ---------------------------------------------------------------------------
